When the panel's own X connection cannot be opened at the first pointer reading, `pointer()` returns nothing for the rest of the panel's life, even if the X server would accept a connection a moment later. A brief shortage, such as the server being at its client limit, therefore costs the bar its pointer until restart. Readings should recover without a restart once the display accepts connections. A display that stays unreachable must not be contacted at every reading, and showing the panel after it was hidden should let the next reading try again immediately.

The pointer is read on a separate X connection, which `pointer()` opens lazily. The present code sets `tried` before it calls `XOpenDisplay(nullptr)`, and it calls that function only while `tried` is false. If the call returns null, `display` stays null, `tried` stays true, and every later reading leaves through `if (!d) return std::nullopt;`. The comment on `tried` states this openly: the open is attempted once, with no retry.

That is a sensible defence against opening a connection over and over, but it treats every failure as permanent. An X server can refuse a client for a passing reason, the client limit being the obvious one. GTK's own connection may be perfectly healthy at that moment, so the panel is on screen and working while its pointer readings are gone for good. The interface allows an empty reading when the pointer cannot be read, so a caller probably just carries on without it and has no means of asking for another attempt.

The simplest cure is to drop `tried` and call `XOpenDisplay` whenever `display` is null. I reject that because pointer readings are probably polled at a high rate while the bar is visible. With an unreachable display, each poll would then pay for a connection attempt while holding the mutex. The interface promises that calls return at once, so attempts have to stay rare while they fail.

A fixed interval is the next candidate, but a single number serves both cases poorly. A short one keeps knocking on a display that is not there, for example in a session without an X server, and a long one makes a brief refusal last much longer than it needs to. I prefer a wait that starts at 500 milliseconds, doubles after each failure and stops growing at 30 seconds. Recovery is quick when the trouble is short, and the cost becomes negligible when it is not.

Take a first reading at time zero that is refused, with the server accepting clients again after two seconds. Under the present lines, `tried` is true after that first reading, so the reading at two seconds and every one after it return nothing. Under the new lines, and ignoring the time the attempts themselves take, frequent polling leads to attempts at 0, 0.5, 1.5 and 3.5 seconds. The one at 3.5 seconds succeeds, and that same call goes on to query the pointer.

Now take a display that stays unreachable while readings arrive every 100 milliseconds. The present code makes one attempt in total. The new code makes attempts at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which is seven in the first minute against roughly six hundred readings, and from then on one about every 30 seconds. The readings between attempts only take the mutex, compare a clock value and return nothing, so they stay cheap.

The long wait has one awkward consequence: the user may bring the bar back just after a failed attempt and then have no pointer for up to 30 seconds. Showing the panel is exactly when the pointer starts to matter, so `show()` should make the next reading try at once and restart the wait at 500 milliseconds. I want this only when the panel goes from hidden to shown. A caller that repeats `show()` on a visible panel would otherwise cancel the wait each time and bring the constant attempts back. `shown_` is already atomic, so `exchange(true)` both stores the request and tells me whether it is a change.

`show()` must not take the pointer mutex to pass that message on. Another thread may be inside `XOpenDisplay` with the mutex held, and `show()` would then wait for the X server. An atomic flag avoids this: `show()` sets it and the next reading consumes it with `exchange(false)`. If the flag is set while an attempt is already running, it survives that attempt, and the following reading tries again should the attempt fail. If the connection is already open, the flag is simply left unread, which does no harm.

The flag starts out true, so the first reading still opens the connection straight away, as it does today. The next permitted time is computed after `XOpenDisplay` returns, because an attempt that itself takes long should still be followed by a full wait. I use `steady_clock`, so that a correction of the system time can neither stall the retries nor bunch them together.

All of this state belongs in `PointerConnection`, next to `display` and the mutex that guards it. The struct is only declared in the header and defined here, so it can grow without touching any other file. Putting the decision in a member function that returns the open connection or null leaves `pointer()` with a single line before its existing null check. The query, its handling of a pointer on another screen and the returned `PointerReading` keep their present form. The comments that describe a single attempt have to change too, since they would become false.

Some limits stay as they are. A connection that has opened is kept until the destructor closes it, so this concerns failures to open and not a connection lost later. The attempts still happen only inside a reading; there is no timer and no extra thread, and a panel whose pointer nobody reads makes no attempts. The display is still the one named by `$DISPLAY`.

A test needs an X server it can withhold, such as a virtual one. With `DISPLAY` pointing nowhere, the first reading should be empty. Once `DISPLAY` names a live server, a reading made more than 500 milliseconds later should carry a value, where today it stays empty. A second case should let several attempts fail so that the wait is long, then call `hide()` and `show()` and expect the very next reading to succeed. A third should repeat `show()` on a panel already shown and check that the wait still holds.

@@ -4,7 +4,9 @@
  * make_panel must come first, because every window call is dropped before it. The signals it
  * connects keep main_focused_ and monitors_ current and forward moves to the PanelMoved callback;
  * the destructor disconnects them by `this`. Pointer reads bypass GTK and use a separate Xlib
- * connection under its own mutex.
+ * connection under its own mutex. While that connection cannot be opened, readings return nothing
+ * and the open is tried again after a growing wait, or at the next reading once a hidden panel is
+ * shown.
  */
 #include "platform/linux/gtk_bar_panel.h"
 
@@ -12,18 +14,51 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kelvo::platform {
 
-// One X connection, one caller at a time; opened at the first reading.
+// One X connection, one caller at a time; opened at the first reading, or at a later one when the
+// display refuses it at first.
 struct GtkBarPanel::PointerConnection {
-    // Callers of pointer() on several threads take turns on the one Display.
+    using Clock = std::chrono::steady_clock;
+    // The wait after the first failed open, and the longest one that doubling leads to.
+    static constexpr std::chrono::milliseconds first_wait{500};
+    static constexpr std::chrono::milliseconds longest_wait{30000};
+
+    // Callers of pointer() on several threads take turns on the one Display. The mutex guards
+    // every field but try_now.
     std::mutex mutex;
     Display* display = nullptr;
-    // The open is attempted once; after a failed XOpenDisplay every reading returns nothing, with
-    // no retry.
-    bool tried = false;
+    // After a failed XOpenDisplay, readings before next_try return nothing without another attempt.
+    Clock::time_point next_try{};
+    // How long the next failure puts off the attempt after it.
+    std::chrono::milliseconds retry_wait = first_wait;
+    // Makes the next reading try at once, whatever next_try says. Atomic, so that show() can set it
+    // without waiting for a reading that holds the mutex.
+    std::atomic<bool> try_now{true};
+
+    // The open connection, or null while there is none; the caller holds the mutex.
+    Display* open_if_due() {
+        if (display) return display;
+        if (try_now.exchange(false)) {
+            retry_wait = first_wait;
+        } else if (Clock::now() < next_try) {
+            return nullptr;
+        }
+        // XOpenDisplay(nullptr) connects to the display named by $DISPLAY.
+        display = XOpenDisplay(nullptr);
+        if (!display) {
+            // Counted from the end of the attempt, so a slow failure is followed by a full wait.
+            // The waits run 500 ms, 1 s, 2 s and so on up to 16 s, then stay at 30 s.
+            next_try = Clock::now() + retry_wait;
+            retry_wait = std::min(retry_wait * 2, longest_wait);
+        }
+        return display;
+    }
+
     ~PointerConnection() {
         if (display) XCloseDisplay(display);
     }
@@ -126,7 +161,9 @@
 void GtkBarPanel::show() {
     // shown_ changes on the calling thread before the window is actually mapped, so shown()
     // reports the request.
-    shown_ = true;
+    // Only a change from hidden to shown hurries the pointer connection; repeated calls would
+    // otherwise defeat the wait between failed opens.
+    if (!shown_.exchange(true)) pointer_->try_now = true;
     on_main([](GtkWindow* window) {
         gtk_window_set_keep_above(window, TRUE);
         gtk_widget_show(GTK_WIDGET(window));  // never presented: presenting asks for the focus
@@ -167,12 +204,8 @@
 
 std::optional<PointerReading> GtkBarPanel::pointer() {
     std::lock_guard lock(pointer_->mutex);
-    if (!pointer_->display && !pointer_->tried) {
-        pointer_->tried = true;
-        // XOpenDisplay(nullptr) connects to the display named by $DISPLAY.
-        pointer_->display = XOpenDisplay(nullptr);
-    }
-    Display* d = pointer_->display;
+    // Null while the display refuses the connection; a later reading tries again.
+    Display* d = pointer_->open_if_due();
     if (!d) return std::nullopt;
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
